The RedrawOnChange tests never look at which area the target is limited to when a frame is presented. A window shows just that area, so a frame presented with too small, too large or stale an area could pass unnoticed. The tests should pin that area down for a first frame, for a moved picture, and for a frame drawn after the target was spoilt.

CountingTarget implements present() as a bare `++presents` and does not override setDamage(), so it inherits the Renderer default, which discards its argument. Whatever area RedrawOnChange asks for is lost before a test can look at it. That area matters: Renderer documents setDamage() as limiting both the draw calls and what present() shows, and SdlRenderer updates only the damage of a window's surface. A wrong area at present() would therefore leave old pixels on the screen, or push far more of the window than changed.

Comparing pixels read back from an off-screen renderer probably cannot catch this, because such a read sees what was drawn, not what a present would have copied to a window. The counting target is the better place, since it sees the calls in order. I let it remember the area in force and record it at the moment of present(), with no area counting as the whole 64 by 48 target. Recording the argument of setDamage() alone would be weaker: it would miss an area that is lifted before the present, or one left over from an earlier frame. I do not add setDamage() to `calls`, because existing checks compare exact differences of that counter.

The exact rectangle is not something I want to fix in a test. RedrawOnChange describes its damage as conservative, so a pixel or two of margin is legitimate. Each step instead gives two bounds: the pixels that must be shown, which are the ship's old and new places together, and the area the present must stay inside, which is the clip the ship is drawn through. When the whole target is expected, both bounds are the whole target, so the check becomes exact.

Take the ship moving from x 20 to x 24. It is 16 pixels wide and high and centred on y 20, so the two places together are {12, 12, 20, 16}. Suppose the area were lifted just before present(). With the present target, `presents` still goes up by one and nothing else is noticed. With the new one, `shown` is {0, 0, 64, 48}, its intersection with the clip is {0, 0, 64, 40}, and the second check fails. If the area held only the new place, {16, 12, 16, 16}, the first check would fail, because the strip the ship has left would stay stale.

The order of the steps matters too. The spoilt frame repeats the ship's position and comes after two partial ones, so it shows that the limit is lifted again, and the last step shows that partial presents resume afterwards. I also clear `shown` before every step. A frame that is not presented at all then leaves an empty rectangle and fails, instead of passing on the value from the step before.

@@ -36,9 +36,15 @@
     void fillRect(float, float, float, float, Tint) override { ++calls, ++drawn; }
     void drawText(const std::string&, float, float, float, Tint, platform::TextAlign) override { ++calls, ++drawn; }
     void setClip(std::optional<platform::PixelRect>) override { ++calls; }
-    void present() override { ++presents; }
+    void setDamage(std::optional<platform::PixelRect> area) override { damage = area; }
+    void present() override {
+        ++presents;
+        shown = damage.value_or(platform::PixelRect{0, 0, width(), height()});
+    }
     bool screenshot(const std::string&) override { return true; }
     platform::TextureId next = 1;
+    std::optional<platform::PixelRect> damage;  // in force now
+    platform::PixelRect shown;                  // what the last present was limited to
 };
 
 // One frame of the kind an engine draws: a clear, a clip, a picture, a fill and a text.
@@ -104,6 +110,35 @@
     EXPECT_EQ(seen.destroyed, 1);
     EXPECT_EQ(redraw.framesPresented(), steps.size());
     EXPECT_EQ(redraw.framesDrawn(), 7u);
+}
+
+TEST(RedrawOnChangeTest, APresentShowsWhereTheFrameChanged) {
+    const platform::PixelRect whole{0, 0, 64, 48};
+    const platform::PixelRect shipClip{0, 0, 64, 40};  // frame() draws the ship through it
+    struct Step {
+        const char* what;
+        float shipX;  // the ship is 16 x 16, centred on y 20
+        bool spoil;
+        platform::PixelRect changed;  // the ship's old and new places: must be shown
+        platform::PixelRect within;   // nothing outside it may be
+    };
+    const std::vector<Step> steps = {
+        {"the first frame", 20, false, whole, whole},
+        {"the ship moved a little", 24, false, {12, 12, 20, 16}, shipClip},
+        {"the ship jumped to the right edge", 56, false, {16, 12, 48, 16}, shipClip},
+        {"the same again on a spoilt target", 56, true, whole, whole},
+        {"the ship moved after that", 40, false, {32, 12, 32, 16}, shipClip},
+    };
+    auto target = std::make_unique<CountingTarget>();
+    CountingTarget& seen = *target;
+    RedrawOnChange redraw(std::move(target));
+    for (const Step& step : steps) {
+        seen.shown = {};
+        if (step.spoil) redraw.invalidate();
+        frame(redraw, step.shipX);
+        EXPECT_EQ(platform::intersection(seen.shown, step.changed), step.changed) << step.what;
+        EXPECT_EQ(platform::intersection(seen.shown, step.within), seen.shown) << step.what;
+    }
 }
 
 TEST(RedrawOnChangeTest, APictureDestroyedWhileTheFrameHoldsItIsDrawnFirst) {
